The host window tests set out to check requests from other threads, but some checks cannot fail. Requests made before the window exists come only from the test thread. After the window is gone, a worker makes requests but only the test thread's queue is checked, although a message posted without a window lands in the worker's own queue. While the window lives, a single worker posts just three events. Please cover stray messages on the calling thread, several threads posting at once, each thread's order, and that posted requests wait for the UI thread.

The tests are meant to hold the host window to a simple contract: a posted request returns at once, takes effect later on the UI thread in calling order, and is dropped when there is no window. `IHostActions` states this, and every caller outside the UI thread relies on it. The present checks touch each part of the contract, but one of them looks in a place where the failure cannot show up, and the check on the living window is narrow.

The first weakness comes from how `PostMessageW` treats a null window handle. The call does not fail. It behaves like `PostThreadMessage` aimed at the calling thread, so the message lands in the queue of whichever thread made the request. The test for an unborn window already guards against this, as its name says, but it makes all five requests from the test thread itself. A worker's request before creation is never tried.

The same rule weakens the check after the window's end. There a worker calls `PostToPage`, `NavigateNews` and `Close`, the thread is joined, and then the test thread peeks for messages from `WM_APP` to `WM_APP + 0x100`. The comment says that whatever the thread got posted is in the queue now. That is true only for messages addressed to a window of the test thread. If the host forgot its null check, the three messages would sit in the worker's queue and disappear with the worker.

Take `PostToPage(L"{\"n\":4}")` on that worker as an example, and suppose a faulty host passes a null handle on. With the present lines, the peek on the test thread returns FALSE, the page receives nothing, and every check passes although a heap copy of the string has leaked. With the new lines, the worker peeks at its own queue before it ends, finds the message and returns true, so `EXPECT_FALSE` fails. With a correct host, both peeks find nothing.

I therefore want three small helpers above the tests. `RequestEverything` makes each posted request once, `TakePrivateMessage` peeks at the calling thread's queue, and `WorkerKeepsMessage` does both on a fresh thread and returns the answer. `SetNewsRect` stays out of the set because it belongs to the UI thread. The result leaves the worker as a plain bool, read after `join`, so the assertion itself runs on the test thread and the bool needs no further synchronisation.

The helpers serve both ends of the window's life. The unborn window gets the requests from the test thread and then from a worker, with a peek at both queues. The dead window gets the same treatment, which also adds `Minimize` and `BeginDrag` to the requests tried after the end, where the present worker leaves them out. `TakePrivateMessage` uses `PM_REMOVE`, so a stray message found by one check does not make the next check fail as well. The last comparison with `posted` still shows that the page received nothing more.

The second weakness is in the middle of the window's life. One worker posts three events, a navigation and a close, and the results are read after the message loop has quit. Nothing is examined between `join` and the loop. A host that called the browser directly from the worker could produce the same final list, and that is exactly the mistake that posted messages are there to prevent. The moment after `join` is the right one to look, because the worker has finished and the test thread has not yet handled any message.

So I check twice at that moment. After the closing worker has joined, the recorded page messages must still equal those already known, and `IsWindow` must still hold, because `Close` has only been queued. The burst from several threads gets the same check: the list of page messages must be empty until `PumpUntil` runs. Neither check depends on timing, since only this thread can dispatch the window's messages.

For concurrency I start four threads that each post 25 events of the form `{"t":2,"i":0}`. How the threads interleave is up to the scheduler, so comparing the whole list with a fixed one would be wrong. What must hold is the order within each thread. The existing `calls` lambda strips the prefix it is given, so asking for the events of thread 2 up to `"i":` should leave `0}`, `1}` and so on to `24}`. That list must be the same for every thread. The pump waits for exactly 100 events, so a lost event or a duplicate makes a check fail.

The order between different kinds of request also deserves a check. Today the three events are compared with each other, and the last navigation is compared separately, so a navigation that overtook the events would go unnoticed. The fake runtime records all calls in one list, and `IndexOf` gives a position in it. The position of `{"n":3}` must be lower than that of the rankings navigation, which the same worker requests afterwards.

Because the burst comes before the closing worker, the page's history no longer starts with `{"n":1}`. `posted` therefore becomes the list recorded after the burst, and the three later events are appended to it before the comparison. This keeps the old check at full strength, since the comparison still covers the whole history in exact order. The prefix for page messages now appears in several places, so I give it the name `toPage` beside the lambdas.

I considered giving these cases a window of their own, which would read more cleanly. However, that would create a second host window in the same process, and whether registering the window class twice works there still has to be checked. Reusing the window the test already has avoids the question. The burst runs while the window is minimised, as the three events already do, so it asks nothing new of the window's state. Only the tests change, and the host needs no new interface.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// Makes each posted request once. SetNewsRect is not one of them: it belongs
+// to the UI thread.
+void RequestEverything(HostWindow& host) {
+    host.PostToPage(L"{\"evt\":\"init\"}");
+    host.NavigateNews(L"https://news.example/late.php");
+    host.Minimize();
+    host.BeginDrag();
+    host.Close();
+}
+
+// Takes a private message out of the calling thread's queue, if one is there.
+// PostMessageW without a window posts to the thread that calls it, so only
+// that thread can find a request that became a thread message.
+bool TakePrivateMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 0x100, PM_REMOVE) != FALSE;
+}
+
+// Requests everything on a new thread; true when that thread's queue got a message.
+bool WorkerKeepsMessage(HostWindow& host) {
+    bool kept = false;
+    std::thread([&] {
+        RequestEverything(host);
+        kept = TakePrivateMessage();
+    }).join();
+    return kept;
+}
+
 TEST(HostWindowTest, BeforeCreateRequestsAreDroppedInsteadOfBecomingThreadMessages) {
     HostWindow unborn;
-    unborn.PostToPage(L"{\"evt\":\"init\"}");
-    unborn.NavigateNews(L"https://news.example/news.php");
-    unborn.Minimize();
-    unborn.BeginDrag();
-    unborn.Close();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 0x100, PM_REMOVE));
+    RequestEverything(unborn);
+    EXPECT_FALSE(TakePrivateMessage());
+    EXPECT_FALSE(WorkerKeepsMessage(unborn));
+    EXPECT_FALSE(TakePrivateMessage());  // the worker's requests did not end up here either
 }
 
 TEST(HostWindowTest, DpiChangesAndRequestsFromAnotherThread) {
@@ -50,6 +75,7 @@
         return found;
     };
     const auto last = [&](const std::string& prefix) { return calls(prefix).empty() ? "-" : calls(prefix).back(); };
+    const std::string toPage = "view 0 PostWebMessageAsJson ";
     const auto changeDpi = [&host](int dpi, int left = 0, int top = 0) {
         RECT suggested{left, top, left + MulDiv(kHostWidth, dpi, 96), top + MulDiv(kHostHeight, dpi, 96)};
         SendMessageW(host.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -78,11 +104,33 @@
     host.Minimize();
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(host.Handle()) != FALSE; }, 30000));
 
+    // Several threads at once: nothing takes effect before this thread handles
+    // its messages, and each thread's events keep their order.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEvents = 25;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&host, t] {
+            const std::wstring head = L"{\"t\":" + std::to_wstring(t) + L",\"i\":";
+            for (size_t i = 0; i < kEvents; ++i) host.PostToPage(head + std::to_wstring(i) + L"}");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(calls(toPage).empty());
+    EXPECT_TRUE(PumpUntil([&] { return calls(toPage).size() == kThreads * kEvents; }, 30000));
+    std::vector<std::string> posted = calls(toPage);
+    std::vector<std::string> inOrder;
+    for (size_t i = 0; i < kEvents; ++i) inOrder.push_back(std::to_string(i) + "}");
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(calls(toPage + "{\"t\":" + std::to_string(t) + ",\"i\":"), inOrder) << "thread " << t;
+
     std::thread([&host] {
         for (const wchar_t* json : {L"{\"n\":1}", L"{\"n\":2}", L"{\"n\":3}"}) host.PostToPage(json);
         host.NavigateNews(L"https://news.example/rankings.php");
         host.Close();
     }).join();
+    EXPECT_EQ(calls(toPage), posted);  // all of it still waits for this thread, the close too
+    EXPECT_TRUE(IsWindow(host.Handle()));
     int exitCode = -1;
     for (int waited = 0; exitCode < 0 && waited < 30000; waited += 10) {
         MSG msg;
@@ -94,19 +142,17 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindow(host.Handle()));
-    const std::vector<std::string> posted = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
-    EXPECT_EQ(calls("view 0 PostWebMessageAsJson "), posted);
+    for (const char* json : {R"({"n":1})", R"({"n":2})", R"({"n":3})"}) posted.push_back(json);
+    EXPECT_EQ(calls(toPage), posted);
+    // Calling order holds between the kinds of request too.
+    EXPECT_LT(fake.IndexOf(toPage + R"({"n":3})"), fake.IndexOf("view 1 Navigate https://news.example/rankings.php"));
     EXPECT_EQ(last("view 1 Navigate "), "https://news.example/rankings.php");
 
-    std::thread([&host] {  // the window is gone: later requests have no effect
-        host.PostToPage(L"{\"n\":4}");
-        host.NavigateNews(L"https://news.example/late.php");
-        host.Close();
-    })
-        .join();
-    MSG msg;  // the thread has ended: whatever it got posted is in the queue now
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 0x100, PM_NOREMOVE));
-    EXPECT_EQ(calls("view 0 PostWebMessageAsJson "), posted);
+    // The window is gone: later requests have no effect and stay in neither thread's queue.
+    EXPECT_FALSE(WorkerKeepsMessage(host));
+    RequestEverything(host);
+    EXPECT_FALSE(TakePrivateMessage());
+    EXPECT_EQ(calls(toPage), posted);
     EXPECT_EQ(last("view 1 Navigate "), "https://news.example/rankings.php");
     InitLog(L"");
 }
